The Ethernet update tests never run the ping test twice in one showing of the dialog, so a stale result could go unnoticed. Cover both directions: a test that is answered after a failed one lets Next pass, and a failed test after an answered one makes Next refuse.

The failed ping case stops once Next has refused and the stored address is still "192.168.2.205". Nothing there presses Btn_Ping again, although a user whose converter did not answer would most likely do exactly that. The dialog's header says that the last ping test's result counts for Next until the next test. A dialog that kept its first result for good would break that rule, and these checks would still pass.

I cover the two directions in different ways. The recovery direction continues the existing parameterized failure test, because that test already stands on the address page after a refused Next, and continuing there covers every failure row of the table without new parameters. The opposite direction gets its own test, because it has to begin with an answered ping, which the failure table does not provide. The scripted pinger holds a reference to echo_answer, so assigning a new outcome between two clicks is enough to change the reply, and the fixture stays as it is.

For example, take a failure row whose answer is std::nullopt. Today it ends on P_Address after the refusal. With the continuation, echo_answer becomes EchoOutcome{24}, the second test shows "Device Found!", and Next reaches P_Options. In the new test the first ping uses the fixture's answer of 24 bytes and device_found() is true. The second ping gets std::nullopt, LPing shows "Device Not Found!", and Next raises "Device not found in network" while P_Address stays current.

After each click I wait for Btn_Ping to be enabled again instead of waiting on device_found(). In the new test device_found() is already true before the second ping, and what it returns while a test runs is not something I want to pin down. For the same reason I check LPing only after the wait. The scripted prompter fails a test on any box it does not expect, so the Next that should pass is also checked for raising no error.

@@ -105,6 +105,14 @@
     // The failed Next leaves the default address in the settings; only a Next that passes stores
     // it.
     EXPECT_EQ(settings_.Last_IP_Address, "192.168.2.205") << "the address is taken only on Next";
+
+    // The next test's result replaces the failed one, so an answer now lets Next pass.
+    echo_answer = EchoOutcome{24};
+    click(tcp().Btn_Ping);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tcp().Btn_Ping->isEnabled(); }));
+    EXPECT_EQ(tcp().LPing->text(), "Device Found!");
+    click(tcp().Btn_Next);
+    EXPECT_EQ(tcp().Pages->currentWidget(), tcp().P_Options);
 }
 
 // nullopt means no reply at all, shown as not found; an error means the address could not be
@@ -124,6 +132,22 @@
     click(tcp().Btn_Next);
     EXPECT_TRUE(tcp().Btn_Next->isVisible());
     EXPECT_FALSE(tcp().Btn_Update->isVisible());
+}
+
+// A found converter counts until the next test: when that one fails, Next refuses.
+TEST_F(BootTcp, AFailedTestAfterAnAnswerMakesNextRefuse)
+{
+    open(tcp());
+    click(tcp().Btn_Ping);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tcp().Btn_Ping->isEnabled(); }));
+    ASSERT_TRUE(tcp().device_found());
+    echo_answer = EchoOutcome{std::nullopt};
+    click(tcp().Btn_Ping);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tcp().Btn_Ping->isEnabled(); }));
+    EXPECT_EQ(tcp().LPing->text(), "Device Not Found!");
+    prompter.expect_error("Device not found in network");
+    click(tcp().Btn_Next);
+    EXPECT_EQ(tcp().Pages->currentWidget(), tcp().P_Address);
 }
 
 TEST_F(BootTcp, NextAfterTheConverterAnsweredRemembersTheAddress)
